A query tree can be built deeper than the search accepts, and the search is meant to refuse it. Today, though, copying or destroying such a tree uses more call stack with every level, so a very deep tree can exhaust the stack before the search gets to answer. Copying, assigning, appending and destroying a QuarnQuerySyntax should need the same small amount of stack however deep the tree is. Appending a child should also copy its subtree only once. Node contents, child order, return values and appending a node to itself must stay as they are.

QuarnQuerySyntax keeps its children by value in subSyntaxList, and both its copy constructor and its destructor are defaulted. The defaulted copy constructor copies the list, which copy-constructs each child, which copies that child's list in turn. The comment above it says as much: one level of recursion for each level of the tree. The defaulted destructor has the same shape, because destroying a list destroys children that destroy their own lists.

That sits badly with the comment on addQuarnQuerySyntax, which says that a tree deeper than kMaxQueryDepth can be built and that the search refuses it. The promise is that depth is an ordinary mistake with an ordinary answer. A host can only receive that answer if the tree survives being built, placed in a query and destroyed, and each of those steps currently uses stack in proportion to the depth. I want the value class to handle any depth that fits in memory and leave the verdict to the search.

Refusing deep trees in addQuarnQuerySyntax would be the shorter way, but I decide against it. The function always returns 0, and the query parser in tools/cli calls it without looking at the result, so a refused child would silently vanish from the query. It would also move a check that the comment assigns to the search. Making the walks iterative keeps the contract and removes the dependence on depth.

For the copy constructor I use an explicit stack of pairs, each holding a source node and the copy whose children are still missing. The constructor sets op and searchField itself, then takes one pair at a time, appends a childless copy of every child, and notes those children that have children of their own. Keeping a pointer to a copy while its siblings are appended is safe, because std::list never relocates its elements. The same pointers into a vector of nodes would not be.

Take a root with two children x and z, where x has one child y. Under the present lines, copying the root enters the copy of x, and y is copied inside that, so the calls nest three nodes deep. Under the new lines the first round appends x and z without children and notes only x, and the second round appends y to the copy of x. The result is again x with y below it, followed by z. Child order matters because the first part of an O_AND_NOT node is the one that the others are excluded from. A node without children notes nothing, so copying a leaf does not allocate the vector.

The destructor must not allocate, since an allocation failure there would end the program. It therefore uses no explicit stack and flattens the tree in place: it goes through subSyntaxList and splices the children of each node onto the end of that same list. With the example above, the list starts as x, z. Visiting x makes it x, z, y, and the visits to z and y find nothing to move. The list then destroys three nodes that have no children. Splicing only relinks elements, so it neither copies nor throws, and the loop's end iterator stays valid while the list grows behind the current node.

Assignment needs no new logic. It copies the children of other into a local list, which now runs the iterative copy constructor for each child, and the old children are destroyed through the iterative destructor when the block ends. Its order of steps still protects the case where other is a descendant of the node being assigned to. I only extend the comment there, so that nobody later replaces the swap with something that recurses again.

addQuarnQuerySyntax has a second cost. It makes a local copy and then calls push_back with std::move. A class that declares its own copy constructor and destructor gets no implicit move constructor, so unless the class declares one itself, which I still have to check, that push_back copies the whole subtree a second time. For a child of five nodes this is probably ten node copies where five are enough. Copying the child into a one-element list and splicing that list into subSyntaxList makes five in either case. Appending a node to itself still works, because the copy is finished before subSyntaxList changes.

What remains is heap use and time in proportion to the number of nodes, which holding children by value implies. If memory runs out halfway through a copy, the exception leaves the constructor and the members built so far are destroyed, with each child going through the flattening destructor. No signature changes, so callers need no change.

A test should build a chain of several thousand levels, then copy, assign and destroy it on a thread with a small stack. Building such a chain from the leaf up copies the growing subtree at each step, so the depth should stay moderate to keep the test quick. A smaller test should use the x, y, z tree and check the operator, field and child order of a copy, and that changing the copy leaves the source alone. Two more cases are worth pinning down: appending a node to itself, and assigning a grandchild to its own root.

@@ -1,7 +1,12 @@
 // The exported query objects: plain values with deep copies; the search checks them.
 #include "quarnix.h"
 
+#include <utility>
+
 // ---- QuarnQuerySyntax ----
+//
+// A tree may be as deep as the host builds it. Copying, assigning, appending and destroying a node
+// walk its subtree with loops, so the call stack they need does not grow with the depth.
 
 QuarnQuerySyntax::QuarnQuerySyntax(QuerySyntaxOp nodeOp) : op(nodeOp) {}
 
@@ -11,9 +16,25 @@
 
 QuarnQuerySyntax::QuarnQuerySyntax(QuerySyntaxOp nodeOp, const QuarnField& field) : op(nodeOp), searchField(field) {}
 
-// The children are held by value, so copying a node copies the whole subtree below it, one level
-// of recursion for each level of the tree.
-QuarnQuerySyntax::QuarnQuerySyntax(const QuarnQuerySyntax& other) = default;
+// The children are held by value, so copying a node copies the whole subtree below it. Each round
+// of the loop copies the children of one node, without their own children, and notes those that
+// have some for a later round.
+QuarnQuerySyntax::QuarnQuerySyntax(const QuarnQuerySyntax& other) : op(other.op), searchField(other.searchField) {
+    // A source node and its copy, whose children are still missing. The pointers stay valid
+    // because a std::list never moves its elements.
+    typedef std::pair<const QuarnQuerySyntax*, QuarnQuerySyntax*> SourceAndCopy;
+    std::vector<SourceAndCopy> pending;
+    if (!other.subSyntaxList.empty()) pending.push_back(SourceAndCopy(&other, this));
+    while (!pending.empty()) {
+        const SourceAndCopy current = pending.back();
+        pending.pop_back();
+        std::list<QuarnQuerySyntax>& copies = current.second->subSyntaxList;
+        for (const QuarnQuerySyntax& child : current.first->subSyntaxList) {
+            copies.emplace_back(child.op, child.searchField);
+            if (!child.subSyntaxList.empty()) pending.push_back(SourceAndCopy(&child, &copies.back()));
+        }
+    }
+}
 
 QuarnQuerySyntax& QuarnQuerySyntax::operator=(const QuarnQuerySyntax& other) {
     if (this != &other) {
@@ -23,20 +44,31 @@
         searchField = other.searchField;
         // The swap leaves the old children in the local list, which is destroyed at the end of the
         // block. If other was one of them, it is still alive while op and searchField are read
-        // above.
+        // above. Both the copy and the destruction of the children go through the loops of the
+        // copy constructor and the destructor, whatever the depth.
         subSyntaxList.swap(children);
     }
     return *this;
 }
 
-QuarnQuerySyntax::~QuarnQuerySyntax() = default;
+// Flattens the subtree before the list is destroyed: the children of each node move to the end of
+// our own list, where the loop reaches them in turn. Afterwards the list holds every node of the
+// subtree, none of them with children, so destroying it does not recurse. A splice only relinks
+// the elements; it allocates nothing, cannot throw and leaves the iterators of the loop valid.
+QuarnQuerySyntax::~QuarnQuerySyntax() {
+    for (QuarnQuerySyntax& node : subSyntaxList) {
+        subSyntaxList.splice(subSyntaxList.end(), node.subSyntaxList);
+    }
+}
 
 // The result is always 0. Depth is not checked here: a tree deeper than kMaxQueryDepth can be
 // built, and the search refuses it.
 int QuarnQuerySyntax::addQuarnQuerySyntax(const QuarnQuerySyntax& child) {
-    // Copy before appending, so that appending a node to itself adds the node as it was.
-    QuarnQuerySyntax copy(child);
-    subSyntaxList.push_back(std::move(copy));
+    // Copy before appending, so that appending a node to itself adds the node as it was. The copy
+    // is made in a list of its own; the splice links it in without copying the subtree again.
+    std::list<QuarnQuerySyntax> copy;
+    copy.push_back(child);
+    subSyntaxList.splice(subSyntaxList.end(), copy);
     return 0;
 }
 
